Sheet::write crashes when Cairo cannot create the surface, for instance for an oversized sheet, and one caption Cairo rejects silently drops every later caption while write returns true. Failures must return false, and a bad caption must not cost the others or the PNG.

Sheet::write returns a bool, but that result comes only from cairo_surface_write_to_png, so two earlier failures never reach it. The first is surface creation. cairo_image_surface_create never returns null; on failure it returns a surface that is in an error state. Cairo limits image surfaces to 32767 pixels per side, so a 40000 by 10 sheet gets such a surface. cairo_image_surface_get_data then yields a null pointer, and the row loop copies pixels through it. That is a crash where the caller should get false.

The second failure is in the text loop. A single cairo_t serves all of texts_, and a Cairo context keeps its first error: every later call on it does nothing. cairo_show_text sets that error for a string that is not valid UTF-8. With the captions "A", "\xFF" and "B", the present code draws "A", fails on the second and skips "B", yet write returns true if the PNG can be saved. The preview tool records a title at the top of its output and then smaller labels, so a bad title probably loses the labels as well.

For the surface, I check cairo_surface_status right after the flush, before the data pointer is fetched. That covers a failed creation and a failed flush, and the 40000 by 10 sheet returns false with no file written. For the captions, checking one shared context at the end would correct the return value but still lose "B", because Cairo offers no way to clear a context's error. So I give each caption its own context and collect the statuses in drawn. The font face then has to be selected for each caption, which is a small cost for a preview tool.

I still write the PNG when a caption fails, since the pixels and the other captions are useful. In the example, the picture now contains "A" and "B" and write returns false. A caller therefore has to read false as "not complete", not as "no file". Valid captions keep their font, size, colour and baseline, because each is positioned with its own cairo_move_to. A test should cover the oversized sheet, the three captions with their false result, and a sheet with only valid captions that still returns true.

@@ -59,6 +59,11 @@
     // Flush before touching the data directly, then mark it dirty afterwards so Cairo uses the new
     // pixels.
     cairo_surface_flush(surface);
+    // A surface that could not be created, such as one too large for Cairo, has no pixels to fill.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return false;
+    }
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < height_; ++y) {
@@ -67,21 +72,26 @@
             row[x] = rgb_[y * width_ + x];
     }
     cairo_surface_mark_dirty(surface);
-    cairo_t* cr = cairo_create(surface);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    // A Cairo context ignores every call after its first error, so each text gets a context of its
+    // own: one that cannot be drawn, such as invalid UTF-8, does not take the later ones with it.
+    bool drawn = true;
     for (const auto& t : texts_) {
+        cairo_t* cr = cairo_create(surface);
+        cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
         const Rgb c = t.second.second.first;
         cairo_set_font_size(cr, t.second.second.second);
         cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
         // The y coordinate is the text baseline.
         cairo_move_to(cr, t.first.first, t.first.second);
         cairo_show_text(cr, t.second.first.c_str());
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) drawn = false;
+        cairo_destroy(cr);
     }
-    cairo_destroy(cr);
-    const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    // The PNG is written even when a text is missing from it, but the result is then false.
+    const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     // The surface is destroyed whether or not the PNG was written.
     cairo_surface_destroy(surface);
-    return ok;
+    return written && drawn;
 }
 
 } // namespace tundrix::preview
